The `updateFrames` benchmark buries its measured loop under preparation: it writes and packs a firmware package, sizes and shows a log view, and wires that log to the host object, all in one body. The loop also tests an update's outcome only after it has cleaned up behind it. The 4 erase records are a bare number, and the name of the frame rate counter is spelled separately where it is set and where it is read. Please make the benchmark easier to follow, so that the measured work stands out. Counters, messages and measured work should stay as they are.

`updateFrames` is meant to answer one question: how fast the host gets through the frames of an update. Today a reader has to pass through a good deal of preparation before reaching the loop that answers it. The function names two files, writes the plain text in a nested block, packs it, creates a `QPlainTextEdit`, sizes and shows it, wraps it in a `StatusLog` and hands that to `BenchHost`. None of this is measured, yet it sits at the same level as the code that is.

Two parts of that preparation form units of their own. The first is the package: the plain text, its file and the call to `firmware::PackFile` have one result, which is the path of the packed file. The path of the plain text is of no interest once packing is done. The second is the log: the view and the `StatusLog` exist so that `BenchHost` has something to write to, and the function itself touches the log again only to clear it between updates.

For the package I want a helper, `makePackage`, that takes the `TXAes` object, the temporary folder and the number of records, and returns the path. The caller needs to know about one failure, the text file that cannot be opened, and an empty path is enough to say so. I keep the `SkipWithError` call in `updateFrames`, because the helper then does not depend on the benchmark state, and the message "cannot write the package text" stays next to the early return. The nested block closes its `QFile` by leaving scope before packing starts. The helper has no such block, so it must call `close()` before `PackFile` reads the text.

For the log, `BenchHost` is the natural owner. It stands in for the window that runs an update, and in the benchmark it is the object the update sends its log lines to. Its constructor can therefore size and show the view, and a small `clearLog` covers the one thing the loop needs from outside. I considered a larger object that also holds the adapter, the exchange and the update, but the loop names all three directly. Hiding them would make the measured call harder to read, and the point is to make it easier.

Ownership brings one constraint. `StatusLog` takes a reference to the view, so `view_` has to be declared before `log_`; members are initialised in declaration order, and the log must receive a constructed view. It also means that the `StatusLog` is created before the view is resized and shown, whereas today it is created afterwards. As far as I know its constructor only takes over the view and turns off undo history, so the order should make no difference, and both steps are complete before the first iteration anyway.

The loop has an awkwardness of its own. It stores the outcome in `succeeded`, pauses the timer, clears the adapter's `received` reports and the log, resumes the timer, and only then looks at the outcome. The delay serves no purpose, because after a failure the loop breaks and the cleared objects are not used again. If the test comes directly after `run`, the flag disappears and the pause with its cleanup becomes the plain end of a successful iteration.

Take an update that ends with `UpdateEnd::TransferFailed`. Under the present lines `succeeded` is false, the reports and the log are cleared, the timer resumes, and then `SkipWithError` is called with "the update failed" and the loop breaks. Under the new lines the comparison with `UpdateEnd::Updated` fails at once, and the same message and the same `break` follow without the cleanup. The timer is running at the moment of `SkipWithError` in both versions, so the benchmark library sees the same timer state.

For an update that ends with `UpdateEnd::Updated`, the timed part is still the call to `run` and one comparison of its result, and the clearing still happens while the timer is paused. I do look at `keepsReceived`, a field of `SimAdapter` that stops it from collecting reports, since it would make clearing `received` unnecessary. It would also take the storing of each report out of the timed section, which changes what the figure contains. That does not belong in a change that is meant to leave the measurement alone, so the clearing stays.

The number of frames is `records + 4`, and nothing at that place says what the 4 is. It counts the erase records that `packageText` writes ahead of the data records, each of which goes out as a frame of its own. A named constant, `kEraseRecords`, says so. The arithmetic does not change: with 200 records `frames` is 204 before and after, and with 4000 records it is 4004.

The counter name "frames/s" is a contract between two places in this code. `updateFrames` sets the counter under that name and `WireReporter` finds it by that name. If only one of the two literals were altered, `find` would return `end()`, the reporter would take the `continue`, and the comparison with the wire's limit would vanish without any error. One constant, `kFrameRate`, removes that risk. The "frames" counter is set once and looked up nowhere in the reporter, so its literal can stay where it is.

Some details must survive the move. The same `TXAes` object packs the package and then serves the updates, so I pass it to the helper by reference and do not create a second one. The `QTemporaryDir` stays a local of `updateFrames`, because the package is loaded again in each iteration and the folder must outlive the loop. An exception from `PackFile` still passes through uncaught, since the helper adds no handling. The result of `file.write` is not checked today, and I leave that as it is too.

The benchmark is its own check here. A run, including a brief one, should still print both counters and the wire comparison for each case, which shows that the reporter finds the rate under the shared name. It is also worth making the text file impossible to open once, to see that the case is skipped with its message and that no attempt at packing follows. The frame counts of 204 and 4004 are the exact values to compare; the rates vary from run to run and should only be of the same order.

@@ -24,14 +24,37 @@
 namespace {
 
 constexpr double kWireFramesPerSecond = 500.0;
+// The erase records that packageText writes ahead of the data records, each a frame of its own.
+constexpr int kEraseRecords = 4;
+// The counter that updateFrames sets and WireReporter looks up.
+constexpr char kFrameRate[] = "frames/s";
+
+// Writes a package of `records` data records into `folder` and gives its path; empty when the
+// file of the package's plain text cannot be opened.
+QString makePackage(TXAes& xs1, const QTemporaryDir& folder, int records)
+{
+    const QString plain = folder.filePath(QStringLiteral("bench.txt"));
+    const QString package = folder.filePath(QStringLiteral("bench.sfw"));
+    QFile file(plain);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write(packageText(records));
+    file.close(); // complete on disk before PackFile reads it
+    firmware::PackFile(xs1, plain, package);
+    return package;
+}
 
 class BenchHost final : public firmware::UpdateHost {
 public:
-    BenchHost(StatusLog& log, QString package)
-        : log_(log)
+    explicit BenchHost(QString package)
+        : log_(view_)
         , package_(std::move(package))
     {
+        view_.resize(697, 129);
+        view_.show();
     }
+    // Empties the status log between two updates.
+    void clearLog() { log_.clear(); }
     void addLine(const QString& line) override { log_.add(line); }
     void replaceLastLine(const QString& line) override { log_.replaceLast(line); }
     void repaintLog() override { log_.refresh(); }
@@ -42,33 +65,23 @@
     firmware::KnownServo knownServo() const override { return {Family::Full850, QStringLiteral("SP 850")}; }
 
 private:
-    StatusLog& log_;
+    QPlainTextEdit view_; // before log_, which refers to it
+    StatusLog log_;
     QString package_;
 };
 
 void updateFrames(benchmark::State& state)
 {
     const int records = static_cast<int>(state.range(0));
-    const int frames = records + 4;
+    const int frames = records + kEraseRecords;
     QTemporaryDir folder;
-    const QString plain = folder.filePath(QStringLiteral("bench.txt"));
-    const QString package = folder.filePath(QStringLiteral("bench.sfw"));
-    {
-        QFile file(plain);
-        if (!file.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the package text");
-            return;
-        }
-        file.write(packageText(records));
+    TXAes xs1;
+    const QString package = makePackage(xs1, folder, records);
+    if (package.isEmpty()) {
+        state.SkipWithError("cannot write the package text");
+        return;
     }
-    TXAes xs1;
-    firmware::PackFile(xs1, plain, package);
-
-    QPlainTextEdit logView;
-    logView.resize(697, 129);
-    logView.show();
-    StatusLog log(logView);
-    BenchHost host(log, package);
+    BenchHost host(package);
 
     SimAdapter adapter(kAdapterVendorId, kAdapterProductId, QStringLiteral("USB Servo Programmer 2.0"));
     adapter.servo = SimServo::family850();
@@ -79,18 +92,17 @@
     update.setRandom(firmware::RandomBytes(1));
 
     for (auto _ : state) {
-        const bool succeeded = update.run(exchange, xs1, host).end == UpdateEnd::Updated;
-        state.PauseTiming();
-        adapter.received.clear();
-        log.clear();
-        state.ResumeTiming();
-        if (!succeeded) {
+        if (update.run(exchange, xs1, host).end != UpdateEnd::Updated) {
             state.SkipWithError("the update failed");
             break;
         }
+        state.PauseTiming();
+        adapter.received.clear();
+        host.clearLog();
+        state.ResumeTiming();
     }
     state.counters["frames"] = frames;
-    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters[kFrameRate] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Prints each run's frame rate beside the wire's limit.
@@ -105,7 +117,7 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const auto rate = run.counters.find("frames/s");
+            const auto rate = run.counters.find(kFrameRate);
             if (run.error_occurred || rate == run.counters.end())
                 continue;
             char line[160];
